The boss's death burst keeps its shock ring at the same strong alpha for as long as it lives. Once every pulse also strikes every monster alive, the ring's edge no longer shows how far the burst reaches, so it misleads. From that point the ring should fade out smoothly over about one scaled second. Until then it should look as it does today, and its sweep should not change.

Start sets the ring's alpha to 0.8 once, right after Bullet::Start, and ShowRing then works only on the sweep. The comment in Start gives the reason for the firm alpha: the ring carries the burst's reach over the crowd. That reason holds only while the circle decides who is hit. From what I know of the class, kStrikeAllFrom is 10, and from the tenth pulse on each pulse also strikes every living monster. After that the ring draws a boundary that means nothing, at full strength, for the rest of the 10 seconds that Start puts in lastTime.

I want the alpha to follow from how far the burst has come. The pulse count and the time since the last pulse already say that: the pulses past kStrikeAllFrom times kPulseInterval, plus timer, give the scaled seconds since the fade should begin. ShowRing already reads attakIndex and timer for the sweep, so a small file-local function of those two values is enough, and no new member is needed. I considered fading over the last second of lastTime instead, but that would leave the misleading ring up for most of the burst. Hiding the ring at the tenth pulse would be simpler still, but it would make a firm ring vanish in one step.

With ShowRing setting the alpha, the assignment in Start becomes redundant, because Start ends by calling ShowRing after Bullet::Start. The order still matters: the old comment suggests that the base step gives bullets a faint tint, so the ring's own alpha has to go on afterwards. I keep a short comment saying so and move the explanation of the 0.8 next to its constant. Only color.a is written, so the ring's colour channels are left alone, and a missing ring still returns early.

Some values, taking kPulseInterval as 0.25. With attakIndex 3 and timer 0.1 the alpha is 0.8 both today and afterwards. With attakIndex 12 and timer 0.1 it is 0.8 today; the new calculation gives 2 * 0.25 + 0.1 = 0.6 seconds of fading, so the alpha becomes 0.32. At attakIndex 10 and timer 0 the fade has only just begun and the alpha is still 0.8, so there is no jump at the start. From attakIndex 14 the result is 0, and Clamp01 keeps later pulses from driving it negative. The fixed steps may overshoot the pulse interval slightly, so the fade can last a little over one second, which does not matter for a visual effect.

A test should pin down an alpha of 0.8 right after Start and before the tenth pulse, a value strictly between 0 and 0.8 a couple of pulses after it, and 0 from the fourteenth pulse on. It should also check that the sweep still follows the same formula while the ring fades, since the strikes and the ring's size are not meant to change.

@@ -27,9 +27,7 @@
 void BossDeadBullet::Start() {
     lastTime = 10;
     Bullet::Start();
-    // The sweeping ring carries the burst's reach over the crowd, so it stays firmer than the
-    // faint bullet tint.
-    if (engine::SpriteRenderer* ring = shockRing.Get()) ring->color.a = 0.8f;
+    // After the base step, so that the ring's own alpha replaces the bullet tint's.
     ShowRing();
 }
 
@@ -68,9 +66,30 @@
     return count;
 }
 
+namespace {
+
+// The sweeping ring carries the burst's reach over the crowd, so it stays firmer than the faint
+// bullet tint.
+constexpr float kRingAlpha = 0.8f;
+// Scaled seconds the ring takes to fade out once the pulses strike everyone.
+constexpr float kRingFadeTime = 1;
+
+// The ring's alpha `sincePulse` scaled seconds after the last of `pulses` pulses. Once a pulse
+// strikes every monster wherever it stands, the ring's edge no longer tells the reach, so it fades.
+float RingAlpha(int32_t pulses, float sincePulse) {
+    const int32_t fadingPulses = pulses - BossDeadBullet::kStrikeAllFrom;
+    if (fadingPulses < 0) return kRingAlpha;
+    const float fading =
+        static_cast<float>(fadingPulses) * BossDeadBullet::kPulseInterval + sincePulse;
+    return kRingAlpha * (1 - engine::Clamp01(fading / kRingFadeTime));
+}
+
+} // namespace
+
 void BossDeadBullet::ShowRing() const {
     engine::SpriteRenderer* ring = shockRing.Get();
     if (!ring) return;
+    ring->color.a = RingAlpha(attakIndex, timer);
     // Between pulses the ring travels from the last circle's radius to the next one's.
     const float sweep =
         attakIndex == 0 ? 0 : PulseRadius(attakIndex - 1) + kPulseStep * (timer / kPulseInterval);
